In the outline drawing code, number labels and length labels each spell out the same centred text setup separately, so a change to one can miss the other. State the shared setup once, leaving the layer, frame, angle and size of both labels exactly as they are.

Both numberSettings and lengthSettings fetch the document, set the layer, write posCode, frameType and angle into d.cur().ts, and finish with setTextSize. Only four things differ: the layer, the frame type (5 for the number, 0 for the length), the angle (0 for the number, the caller's value for the length) and the user-area offset of the size. The value posCode = 4, which centres the text, is written twice. If someone changes it in one function and forgets the other, the two labels of an edge are anchored differently, and nothing in the code shows that they are meant to agree.

setTextSize is already the step that both functions share, so I let it grow into setLabelText, which also takes the frame type and the angle and writes posCode itself. I considered passing the layer in as well, but the layer is what tells the two kinds of label apart, and Com_SetLayer works on the view while the rest works on the document. Leaving that call in each function also keeps it ahead of the text settings, so I do not have to check whether it touches them. The frame type parameter is int16_t, the type of the field in TextStyle, so no conversion is hidden in the assignment.

With a stored number size of 0, numberSettings today gives posCode 4, frameType 5, angle 0 and height 250. Under the new lines it passes 5 and 0 to setLabelText, which writes the same values and applies the same fallback to 250. For lengthSettings with angle 90 and a stored size of 300, both forms give posCode 4, frameType 0, angle 90 and height 300.

The thing to watch is the argument order, because 5 and 0 are both plain literals in the number call. A useful test draws a rectangle and checks that number labels have frame type 5 and angle 0, that length labels have frame type 0 and follow their edge, and that both have position code 4.

@@ -23,7 +23,11 @@
 
 // The stored size is an integer; zero or a negative value falls back to 250. Width is set equal to
 // height.
-void setTextSize(cad::Document& d, int off) {
+// Both kinds of edge label are centred on their point; the frame and the angle are the caller's.
+void setLabelText(cad::Document& d, int16_t frameType, double angle, int off) {
+  d.cur().ts.posCode = 4;
+  d.cur().ts.frameType = frameType;
+  d.cur().ts.angle = angle;
   double size = d.GetUserAreaInt(off);
   if (size <= 0) size = 250;
   d.cur().ts.height = size;
@@ -32,22 +36,14 @@
 
 // Number label settings: layer "RoomLineNumber", framed number, centred, angle 0.
 void numberSettings(cad::CadControl& view) {
-  cad::Document& d = view.doc();
   engine::Com_SetLayer(view, engine::layer::RoomLineNumber);
-  d.cur().ts.posCode = 4;
-  d.cur().ts.frameType = 5;
-  d.cur().ts.angle = 0;
-  setTextSize(d, engine::ua::kRoomNumberTextSize);
+  setLabelText(view.doc(), 5, 0, engine::ua::kRoomNumberTextSize);
 }
 
 // Length label settings: layer "RoomDim", no frame, centred.
 void lengthSettings(cad::CadControl& view, double angle) {
-  cad::Document& d = view.doc();
   engine::Com_SetLayer(view, engine::layer::RoomDim);
-  d.cur().ts.posCode = 4;
-  d.cur().ts.frameType = 0;
-  d.cur().ts.angle = angle;
-  setTextSize(d, engine::ua::kRoomDimTextSize);
+  setLabelText(view.doc(), 0, angle, engine::ua::kRoomDimTextSize);
 }
 
 // A text id of 0 means AddString drew nothing, so only drawn labels get the edge number.
